The microphone choice tests never exercise automatic device following. The stand-in device source throws away the handler it is given, so a change report from the system cannot be played, and a break in that path would go unnoticed. Please cover it. A burst of reports should lead to one refresh that settles on the new default microphone and leaves the stored choice alone. A refresh still waiting can be dropped without ending the following of later reports. After shutdown, a report should cause no further read.

The stand-in source, `FixedMicrophones`, implements `setChangeHandler` with an empty body and an unnamed parameter. Whatever `MicrophoneChoice` passes in is discarded at once. The comment above the class says so openly: change notifications are ignored. The file's opening comment describes the consequence, namely that the test calls `refreshDevices` itself after each change to the device list.

That leaves a real part of the class without a check here. `MicrophoneChoice` declares `watchDevices`, `cancelPendingWork` and `shutdown`, and its contract is that it follows the source's change reports a moment after each one until it is shut down. In the running application this is probably how a plugged or unplugged microphone normally reaches the selection, so I want it pinned down as well as the direct call is.

A concrete input shows the gap. Suppose the selection is `kMic`, whose uid is "test_mic", and a test assigns `{kHeadset}` to `devices` and `kHeadset.uid` to `defaultUid`. With the present stand-in there is no way to announce that, even after `watchDevices` has been called, because no handler has been kept. The selection stays "test_mic" until somebody calls `refreshDevices` by hand. With a source that can report, the same assignment followed by a report and some pumping should give "headset_mic" and one "settled changed" entry in `calls_`.

The smallest way to get there is to let the stand-in keep the handler and offer `reportChange()`, which calls it. I prefer this to a second source class made only for reporting, because the existing one already has the device list and the default as assignable fields, and the two would differ only in what they do with the handler. The handler itself goes into a private section, since a test has no reason to touch it directly. `reportChange()` checks that a handler is set, because the source interface uses an empty handler to stop the reports, and calling an empty `std::function` throws.

I also need to know how often the devices were read. The host's `devicesRead` callback is currently an empty lambda, and its contract is that the microphones were read again, so counting there fits without adding anything to the source. The entries in `calls_` alone would say less: they show that a refresh settled, but not that a read took place, which matters most when the expectation is that nothing happens. I keep the count in a separate integer, `reads_`, because a new text in `calls_` would alter the exact lists that existing checks compare against.

The waiting needs no new machinery. The fixture already owns a `PumpedMainLoop`, which runs posted work and timers only while it is pumped, and it reports how many timers are armed through `scheduledCount()`. The tests therefore do not need to know how long `MicrophoneChoice` waits after a report. They pump until a condition holds, with `kRefreshTimeout` of five seconds as an upper bound. The actual delay is probably a small fraction of that, and a passing run ends as soon as the refresh has run.

For the burst, I play a device swap in two steps. First the list is emptied and a report is sent, then the headset appears, becomes the default and a second report is sent. The source may call its handler on any thread while the devices are read on the loop's thread, so a report must not read them directly, and `reads_` has to be 0 before the loop is pumped. After pumping, the selection has to be "headset_mic", `calls_` has to hold exactly "settled changed", and `reads_` has to be 1.

Stopping at the first settled entry could hide a second refresh that is still waiting. `PumpedMainLoop` takes posted work before timers, so both reports have been handled by the time a delayed refresh fires. Checking that `scheduledCount()` is 0 afterwards then shows that no other refresh is pending. The same test also checks that `settings_.selectedMicUID` is still absent, because an automatic change must not be stored as though the user had picked the microphone.

The second test covers the two ways of stopping. After one report I pump only until one timer is armed, call `cancelPendingWork`, and expect no timer to remain. I have to pump first because the report probably only posts to the loop, so there would be nothing to cancel straight after `reportChange()`. A further report must still be followed. Since `kMic` remains present and selected, the outcome is "settled same" with `reads_` at 1, which also shows that the cancelled refresh never ran.

Then comes `shutdown`, followed by one more report. Proving that nothing happens needs some pumping, and I choose 50 milliseconds. That need not outlast the refresh delay: if the report were still followed, its posted work would arm a timer within that time, and `scheduledCount()` would no longer be 0. Together with `reads_` staying at 1, this catches both a refresh that has run and one that is still waiting.

Both tests start from the same state, so a small fixture helper, `startWatching`, reads the devices once without reporting an outcome, begins watching and sets `reads_` back to 0. Without that reset, the initial read would be mixed into the counts and each expectation would be off by one. The helper calls `refreshDevices(false)`, the quiet form, so `calls_` starts out empty too.

Two comments become false and have to follow: the line about ignored notifications, and the opening remark that the test always refreshes by hand. The includes gain `<chrono>` for the durations and `<utility>` for `std::move`. I leave reports that arrive during a recording out of these tests, because the rule that a recording keeps its microphone belongs to `refreshDevices`, and a report probably ends in that same call.

@@ -1,14 +1,16 @@
 /*
  * Checks that MicrophoneChoice follows input device changes only while nothing records, keeping
  * the stored choice intact. A fixed device source stands in for the system, and a host records the
- * settled and chosen callbacks as text. The test calls refreshDevices itself after each change to
- * the device list.
+ * settled and chosen callbacks as text. A test either calls refreshDevices itself after a change
+ * to the device list, or has the source report the change and pumps the loop.
  */
 #include "controller/microphone_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pumped_main_loop.h"
@@ -19,18 +21,28 @@
 const InputDevice kMic{7, "test_mic", "Test Microphone", 1};
 const InputDevice kHeadset{8, "headset_mic", "Headset", 1};
 
+// Bounds the wait for a refresh; pumping ends as soon as the refresh has run.
+constexpr std::chrono::seconds kRefreshTimeout{5};
+
 // Returns its public fields as they are, so a test changes the devices by assigning to them.
-// Change notifications are ignored.
+// The change is announced only when the test calls reportChange().
 class FixedMicrophones final : public InputDeviceSource {
   public:
     Expected<std::vector<InputDevice>, std::string> inputDevices() override { return devices; }
     Expected<std::optional<std::string>, std::string> defaultInputUid() override {
         return defaultUid;
     }
-    void setChangeHandler(ChangeHandler) override {}
+    void setChangeHandler(ChangeHandler handler) override { handler_ = std::move(handler); }
+    // Does nothing while no handler is set.
+    void reportChange() {
+        if (handler_) handler_();
+    }
 
     std::vector<InputDevice> devices{kMic, kHeadset};
     std::optional<std::string> defaultUid = kMic.uid;
+
+  private:
+    ChangeHandler handler_;
 };
 
 class MicrophoneChoiceTest : public ::testing::Test {
@@ -46,7 +58,7 @@
             change(settings_);
         };
         host.changed = [](StateProperty) {};
-        host.devicesRead = [] {};
+        host.devicesRead = [this] { ++reads_; };
         host.settled = [this](bool changed) {
             calls_.push_back(changed ? "settled changed" : "settled same");
         };
@@ -54,7 +66,16 @@
         return host;
     }
 
+    // Selects the default input, kMic, then follows the source's reports; reads_ counts from here.
+    void startWatching() {
+        choice_.refreshDevices(false);
+        choice_.watchDevices();
+        reads_ = 0;
+    }
+
     bool recording_ = false;
+    // How often the devices were read.
+    int reads_ = 0;
     AppSettings settings_ = AppSettings::defaults();
     std::vector<std::string> calls_;
     FixedMicrophones source_;
@@ -102,5 +123,46 @@
               (std::vector<std::string>{"settled changed", "settled changed", "settled same"}));
 }
 
+TEST_F(MicrophoneChoiceTest, ABurstOfChangeReportsRefreshesOnce) {
+    startWatching();
+    // The list is empty for a moment before the headset takes the microphone's place.
+    source_.devices.clear();
+    source_.reportChange();
+    source_.devices = {kHeadset};
+    source_.defaultUid = kHeadset.uid;
+    source_.reportChange();
+    EXPECT_EQ(reads_, 0);
+
+    ASSERT_TRUE(loop_.pumpUntil([this] { return !calls_.empty(); }, kRefreshTimeout));
+    EXPECT_EQ(choice_.selectedMicUID(), kHeadset.uid);
+    EXPECT_EQ(settings_.selectedMicUID, std::nullopt);
+    EXPECT_EQ(calls_, std::vector<std::string>{"settled changed"});
+    // No second refresh ran or waits.
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(loop_.scheduledCount(), 0u);
+}
+
+TEST_F(MicrophoneChoiceTest, AWaitingRefreshCanBeDroppedAndShutdownEndsTheReports) {
+    startWatching();
+    source_.devices = {kMic};
+    source_.reportChange();
+    ASSERT_TRUE(loop_.pumpUntil([this] { return loop_.scheduledCount() == 1; }, kRefreshTimeout));
+    choice_.cancelPendingWork();
+    EXPECT_EQ(loop_.scheduledCount(), 0u);
+
+    // The next report is still followed.
+    source_.reportChange();
+    ASSERT_TRUE(loop_.pumpUntil([this] { return !calls_.empty(); }, kRefreshTimeout));
+    EXPECT_EQ(calls_, std::vector<std::string>{"settled same"});
+    EXPECT_EQ(reads_, 1);
+
+    choice_.shutdown();
+    source_.reportChange();
+    // Long enough to run posted work, which would arm a timer if the report were followed.
+    loop_.pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(loop_.scheduledCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quorel
